The PIT-40 tests check a conversion of an older stored layout mostly by the positions left in the record. In the per-edition conversion test, the rows handed back for storing are only counted, so a wrong number, type or text in them goes unnoticed. Reading a stored declaration is tried once, straight after a conversion. Please make each edition's conversion case read its returned rows back and compare the expected positions again. Also cover a plain load: it starts a new record, passes over rows it cannot use, and leaves the sums working for the user's next entry.

The conversion has two results. `ConvertOlderVersion` fills the positions of the fixture, and it returns a vector of `PositionValue` rows that are meant to be stored. The per-edition loop even says in its comment that both are checked, but the two are not checked equally. The positions are compared one by one with `c.expected`, while the returned rows are only compared by their number with `positionCount`.

That leaves room for a fault which a user would meet later. Suppose a stored amount of 500 is moved correctly in the record, but the returned row for it carries an empty `wartosc` or the `idPola` of its neighbour. The loop sees `t.shown(n)` give "500.00" and a vector of the right size, so it passes. The declaration would look right while it is being converted and wrong when it is opened again.

The most direct check is to do with the rows what the program does with them: store them and call `Load`. If the rows are right, the record that `Load` fills shows the same expected positions. With the faulty row above, the loaded position would show "0.00" instead of "500.00", because an amount that is null also shows as zero, and the comparison would fail with the position number in its message.

I prefer this to comparing `typ` and `wartosc` row by row. That would need a second table of expected texts for each edition, in the stored spelling, beside the expected positions that already exist. Loading reuses the `expected` map and covers the number, the type and the text of a row together, since any one of them being wrong loses or changes the value. It also does not fix how an amount is spelled in storage, which is not what this loop is about.

There is one limit. I repeat only the comparison with `expected` after the load and not the one with `empty`. How a null position is written as text is decided in the conversion, and I would be guessing if I demanded that a null date comes back as null from whatever text was stored for it. The check of `empty` directly after the conversion stays as it is.

The second gap is in `Load` itself. In `ConversionLoadAndValues` it gets the rows of a conversion that has just run on the same fixture, so the record already holds the values that the load should bring. If `Load` wrote nothing at all, position 25 would still show "1234.50" from the conversion and the date in position 10 would still be there. That test therefore needs a companion in which the record holds something else before the load.

The declared contract of `Load` is precise enough to test. It reads each row by its type into a new record, leaves that record in insert state, and skips a row that has no position or a value that does not read. So the new test types 40 into position 26 and 70 into position 31 first, then loads rows that give 26 an unreadable text and do not mention 31. Both must be null afterwards. If the load wrote over the old record, 26 would keep 40.00 and 31 would keep 70.00.

The order of the rows matters too. I put the 50 for position 28 after the unreadable text and after the row for position 99, which has no field in this edition. If either of those rows ended the load early, 28 would stay null and show "0.00". With the skipping that the contract promises, it shows "50.00", so that single row separates skipping a row from giving up on the rest.

After a load the user goes on typing, so I also want to see the sums run. The test leaves position 25 and follows the numbers. The revenue of 1234.50 with no costs gives 1234.50 in position 27, and the base rounds up to 1235.00. On the fixture's scale the tax is 100 + 47 - 50 = 97.00, and less the advance of 50 there is 47.00 to pay in position 72. This fails if the calculation stays busy or if the record is not left open for editing, because the sums do nothing in either of those states.

Both existing tests build the same dataset by hand: three field definitions, an `open`, and an append, three assignments and a post per row. The new checks need that dataset three more times, counting the one that receives the converted rows in each test. Copying the block again would bury the cases under setup, so I move it into a small `StoredValues` struct in the anonymous namespace. It has `add` for one row and `addAll` for the rows a conversion returned.

I let `StoredValues` hold the `MemoryDataset` as a member and pass `values.data` to the calculation. Deriving from the dataset would save a few characters at the calls, but it would mix `add` with a large interface of navigation and editing that no case needs. `add` takes the type as a `QVariant`, as the lambda did, because the conversion cases store a row without a type and that has to stay possible.

The old reload in `ConversionLoadAndValues` closes and reopens the same dataset before it adds the converted rows. That is only a clean start if a closed memory dataset drops its rows, which still has to be checked in that class. A second `StoredValues` makes the question irrelevant: it contains exactly the converted rows. The assertions of that test stay as they are, so position 25 must still read "1234.50" and position 10 must still be 1 February 1980.

For the reload in the edition loop I considered a second `Pit40Test`, which would rule out leftovers from the conversion. But the fixture's base sets globals such as `CurrentFirm` and `CurrentFirmOptions`, and two live fixtures would overwrite each other's. Using the same fixture is sound as long as `Load` starts a new record, and that is exactly what the new load test pins down. The two checks therefore support each other.

For the types in the new test I use `WartoscDate` and `WartoscCurrency`, which the file already compares returned rows with, and wrap them in `int` so that they convert to `QVariant` plainly. The row for position 99 keeps type 0, as in the conversion test. Nothing outside the tests has to change, and no existing assertion is dropped or loosened.

@@ -134,6 +134,36 @@
     const char* name;
     std::function<void(Pit40Test&, int employee)> setUp;
     std::map<int, QString> expected;
+};
+
+// Stands in for the table of stored values: a position number, a type and a text, one record per
+// position.
+struct StoredValues {
+    StoredValues()
+    {
+        data.addField(db::FieldDef::data(QStringLiteral("ID_Pola"), db::FieldType::Integer));
+        data.addField(db::FieldDef::data(QStringLiteral("Typ"), db::FieldType::Integer));
+        data.addField(db::FieldDef::data(QStringLiteral("Wartosc"), db::FieldType::String, 255));
+        data.open();
+    }
+
+    // The type is a QVariant so that a row can also be stored without one.
+    void add(int n, const QVariant& typ, const QString& text)
+    {
+        data.append();
+        data.fieldByName(QStringLiteral("ID_Pola")).setAsInteger(n);
+        data.fieldByName(QStringLiteral("Typ")).setValue(typ);
+        data.fieldByName(QStringLiteral("Wartosc")).setAsString(text);
+        data.post();
+    }
+    // The rows a conversion returned, stored as they are.
+    void addAll(const std::vector<PositionValue>& rows)
+    {
+        for (const PositionValue& v : rows)
+            add(v.idPola, v.typ, v.wartosc);
+    }
+
+    db::MemoryDataset data;
 };
 
 } // namespace
@@ -410,30 +440,16 @@
 TEST(Pit40Store, ConversionLoadAndValues)
 {
     Pit40Test t;
-    // Stands in for the table of stored values: a position number, a type and a text, one record
-    // per position.
-    db::MemoryDataset values;
-    values.addField(db::FieldDef::data(QStringLiteral("ID_Pola"), db::FieldType::Integer));
-    values.addField(db::FieldDef::data(QStringLiteral("Typ"), db::FieldType::Integer));
-    values.addField(db::FieldDef::data(QStringLiteral("Wartosc"), db::FieldType::String, 255));
-    values.open();
-    // The type is a QVariant so that a row can also be stored without one.
-    const auto add = [&values](int n, QVariant typ, const QString& text) {
-        values.append();
-        values.fieldByName(QStringLiteral("ID_Pola")).setAsInteger(n);
-        values.fieldByName(QStringLiteral("Typ")).setValue(typ);
-        values.fieldByName(QStringLiteral("Wartosc")).setAsString(text);
-        values.post();
-    };
-    add(1, 0, QStringLiteral("123-456-32-18"));
-    add(10, QVariant(), QStringLiteral("01-02-1980")); // no Typ: a date
-    add(25, 10, QStringLiteral("1234,5"));
+    StoredValues values;
+    values.add(1, 0, QStringLiteral("123-456-32-18"));
+    values.add(10, QVariant(), QStringLiteral("01-02-1980")); // no Typ: a date
+    values.add(25, 10, QStringLiteral("1234,5"));
     // A text that is not a number must leave its position null and may not stop the conversion.
-    add(26, 10, QStringLiteral("nie liczba"));
+    values.add(26, 10, QStringLiteral("nie liczba"));
     // The edition has no position 99, so this row is passed over.
-    add(99, 0, QStringLiteral("bez pola"));
-
-    const std::vector<PositionValue> rows = t.calc.ConvertOlderVersion(values);
+    values.add(99, 0, QStringLiteral("bez pola"));
+
+    const std::vector<PositionValue> rows = t.calc.ConvertOlderVersion(values.data);
     // One row comes back for each of the 75 positions, although five rows went in. The rows are in
     // position order, so rows[24] is position 25.
     ASSERT_EQ(rows.size(), 75u);
@@ -448,17 +464,46 @@
     EXPECT_EQ(rows[0].wartosc, "1234563218");
 
     // What is stored reads back unchanged.
-    values.close();
-    values.open();
     // The converted rows are fed back as they are, so this also proves that the texts written by
     // the conversion can be read by Load().
-    for (const PositionValue& v : rows)
-        add(v.idPola, v.typ, v.wartosc);
-    t.calc.Load(values);
+    StoredValues converted;
+    converted.addAll(rows);
+    t.calc.Load(converted.data);
     EXPECT_EQ(t.shown(25), "1234.50");
     EXPECT_EQ(t.pos(10).asDate(), QDate(1980, 2, 1));
     // Loading must clear the busy state as well, or later field exits would not update the sums.
     EXPECT_FALSE(t.calc.busy());
+}
+
+// A stored declaration read without a conversion before it, and the user's next entry after that.
+TEST(Pit40Store, LoadFillsANewRecordAndSkipsUnreadableRows)
+{
+    Pit40Test t;
+    // These stand in the record before the load and may not show through it.
+    t.set(26, "40");
+    t.set(31, "70");
+    StoredValues values;
+    values.add(10, int(WartoscDate), QStringLiteral("01-02-1980"));
+    values.add(25, int(WartoscCurrency), QStringLiteral("1234,5"));
+    values.add(26, int(WartoscCurrency), QStringLiteral("nie liczba"));
+    values.add(99, 0, QStringLiteral("bez pola"));
+    // Stored after the two rows that are skipped, so it shows that they do not end the load.
+    values.add(28, int(WartoscCurrency), QStringLiteral("50"));
+    t.calc.Load(values.data);
+    EXPECT_EQ(t.positions.state(), db::DatasetState::Insert);
+    EXPECT_FALSE(t.calc.busy());
+    EXPECT_EQ(t.pos(10).asDate(), QDate(1980, 2, 1));
+    EXPECT_EQ(t.shown(25), "1234.50");
+    EXPECT_EQ(t.shown(28), "50.00");
+    EXPECT_TRUE(t.pos(26).isNull());
+    EXPECT_TRUE(t.pos(31).isNull());
+    // The base of 1234.50 rounds up to 1235, which gives 100 + 47 - 50 = 97, and less the loaded
+    // advance of 50 there is 47 to pay.
+    t.calc.PositionLeft(25, t.scale());
+    EXPECT_EQ(t.shown(27), "1234.50");
+    EXPECT_EQ(t.shown(62), "1235.00");
+    EXPECT_EQ(t.shown(63), "97.00");
+    EXPECT_EQ(t.shown(72), "47.00");
 }
 
 // The editions side by side, from the edge cases of their forms: each case
@@ -667,21 +712,12 @@
         // The positions are those of the new edition, while the numbers written into values below
         // are those of the old one.
         Pit40Test t(c.edition);
-        db::MemoryDataset values;
-        values.addField(db::FieldDef::data(QStringLiteral("ID_Pola"), db::FieldType::Integer));
-        values.addField(db::FieldDef::data(QStringLiteral("Typ"), db::FieldType::Integer));
-        values.addField(db::FieldDef::data(QStringLiteral("Wartosc"), db::FieldType::String, 255));
-        values.open();
-        for (const Stored& row : c.stored) {
-            values.append();
-            values.fieldByName(QStringLiteral("ID_Pola")).setAsInteger(row.n);
-            values.fieldByName(QStringLiteral("Typ")).setValue(row.typ);
-            values.fieldByName(QStringLiteral("Wartosc")).setAsString(QString::fromUtf8(row.text));
-            values.post();
-        }
+        StoredValues values;
+        for (const Stored& row : c.stored)
+            values.add(row.n, row.typ, QString::fromUtf8(row.text));
         // The conversion fills the positions of the fixture and also returns the rows to store, so
         // both are checked.
-        const std::vector<PositionValue> rows = t.calc.ConvertOlderVersion(values);
+        const std::vector<PositionValue> rows = t.calc.ConvertOlderVersion(values.data);
         // The number of rows follows the new edition, however few were stored and whichever were
         // dropped.
         EXPECT_EQ(int(rows.size()), t.calc.edition().positionCount);
@@ -689,5 +725,12 @@
             EXPECT_EQ(t.shown(n), value) << "P" << n;
         for (int n : c.empty)
             EXPECT_TRUE(t.pos(n).isNull()) << "P" << n;
-    }
-}
+        // Read into a new record, the returned rows must give the same positions, or a converted
+        // declaration would differ the next time it is opened.
+        StoredValues converted;
+        converted.addAll(rows);
+        t.calc.Load(converted.data);
+        for (const auto& [n, value] : c.expected)
+            EXPECT_EQ(t.shown(n), value) << "P" << n << " after the load";
+    }
+}
